The pixel buffer tests leave parts of the header's contract unpinned. Bits per channel are never compared, the byte count function is never called directly, and no view has rows longer than its picture. Please cover these, including counts past 32 bits and non-positive sides. The tests should also show how many heap allocations reuse, growth and refused requests make, and that the old block lives until the new one exists. Finally, check that a refused request leaves an empty buffer empty, and that a failed allocation leaves a view intact. Library behaviour stays as it is.

The colour library's header makes precise promises about sizes and ownership, and every picture module depends on them. The tests should therefore fail as soon as one of those promises is broken. I compare the header's contract with what the test lines check, and I tighten the places where a plausible mistake in the library would still pass.

The format table comes first. The present `Case` record carries a code, a name, a channel count and a byte count, so a row such as `{0x41003, "RGB16", 3, 6}` says nothing about `bits_per_channel`. A table entry claiming 8 bits for RGB16 would pass. With a bits column the row becomes `{0x41003, "RGB16", 3, 16, 6}`, and that wrong entry fails.

The present loop compares only the name through the `info` pointer, while channels and bytes go through the helper functions `pixelformat_channels` and `pixelformat_bytes_per_pixel`. Code that reads the record directly relies on the fields, so I compare `format`, `channels`, `bits_per_channel` and `bytes_per_pixel` on the record as well. The helper checks stay, because they are a separate entry point. I also tie the number of cases to `PIXELFORMAT_COUNT` with a `static_assert`, so a tenth format cannot join the table without a test row.

Next is `pixelbuffer_compute_size`, which deserves a test of its own. Reaching it only through buffers cannot exercise its refusals or its 64-bit arithmetic, because a buffer request has to pass the picture size limit first. The header says the function returns 0 for an invalid format or a value that is not positive, and it names no upper limit.

Two inputs show what the direct test pins down. For RGB8 with a row length of 5 and a height of 3 the expected result is 45, which rules out rows silently rounded up to a multiple of 4 bytes. For RGBA16 with 32768 by 16384 it is 4294967296, exactly two to the power of 32. A product computed in 32 bits would give 0 there, and 0 is also the value that means refusal, so this input exposes the most misleading form of overflow.

I also include 15625 by 16000 pixels of RGBA16, which is 2000000000 bytes. That is the 250000000-pixel limit times 8 bytes per pixel, so it is the largest count a valid picture can need. On the refusing side I want zero and negative values in each position, and also both values negative at once. For -4 by -4 the product is positive, so a check on the product alone would accept it.

Heap use is the third gap. Comparing data pointers shows that a block was kept, but it does not show whether a temporary allocation happened or in which order the blocks were exchanged. `FailingAllocator` already counts allocations, held bytes and peak bytes, and its `NEVER` value makes it purely a counter. That is better than a second allocator written just for this file.

The new test starts with RGB8 at 10 by 4, which is 120 bytes and one allocation. It then asks for 16 bytes, and after that for exactly 120 bytes in two other formats. The header says a buffer that owns its data needs a new block only when the capacity is below the new size, so equality must still reuse the first block. The allocation count has to stay at 1, and `row_length` has to follow the new width each time.

After that, L8 at 121 by 1 needs one byte more than the capacity and must move. The old block is freed only after the new one is obtained, so both exist together for a moment: the peak is 120 plus 121, which is 241 bytes. If the old block were freed first, the peak would be only 121, and a failure at that point would lose the picture. After the release the held bytes must be 0. I keep the buffer's whole life inside the counting allocator's scope, so these figures cover only blocks it handed out.

Padded views are the fourth gap. The view visible in the ownership test has width 2 and row length 2, so it cannot distinguish a size taken from the width from one taken from the row length. A view 3 pixels wide with a row length of 5, 2 rows and RGB8 must report 30 bytes, where the width alone would give 18. Allocating the same 3 by 2 picture on that record must then yield packed rows: a row length of 3, 18 bytes, and storage of its own. I fill the caller's array with 0x5A, clear the new block, and check that the array still holds 0x5A.

For refused requests, the present loop runs each bad request against a buffer that already owns a picture. A zeroed record is the usual starting state, and an implementation could set its format or size before refusing. I run the same cases against an empty buffer and check that its format, data, size and ownership remain those of an empty one. I check fields there instead of using `memcmp`, because the padding bytes of a separately initialised record are not worth depending on.

The same loop can also show that a refusal never touches the heap. The size limit exists so that a file header cannot trigger an allocation, so zero allocations is the property that matters, beyond the false return value. Each pass installs its own counter, which covers both the empty and the filled buffer. It goes away at the end of the pass, so it never overlaps the failing allocator used afterwards.

The last gap is a view whose request fails. The present failure case uses only the owning buffer. A view always needs new storage, even when its size would fit, so a 2 by 2 RGB8 request on a 12-byte view must fail under the failing allocator. The record should still point at the caller's array, report 12 bytes and not own them. If `owns` were set too early, a later release would free a stack array.

I leave out an allocation at the full pixel limit, because 250 million pixels is a heavy demand on a test machine and the arithmetic is covered without it. I also leave the view's `capacity` unasserted, since the header does not state its value for a view. The opening comment of the test file should name the padded byte counts, the memory taken and the refused requests, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Pixel formats, the shared picture size limit and the owning pixel buffer:
-// the table that every byte count comes from, sizes at and past each limit,
-// reuse of storage and a failed allocation leaving the buffer as it was.
+// the table that every byte count comes from, the byte count of padded rows,
+// sizes at and past each limit, reuse of storage and the memory it takes, and
+// refused or failed requests leaving the buffer as it was.
 #include "orvo/colour/colour_pixelbuffer.h"
 #include "support/support_failing_allocator.h"
 #include "support/support_log_capture.h"
@@ -18,19 +19,25 @@
         i32 code;
         const char* name;
         u32 channels;
+        u32 bits;
         u32 bytes;
     };
     const Case cases[] = {
-        {0x10805, "L8", 1, 1},     {0x11007, "L16", 1, 2},  {0x12009, "depth32", 1, 4},
-        {0x20806, "LA8", 2, 2},    {0x21008, "LA16", 2, 4}, {0x30801, "RGB8", 3, 3},
-        {0x40802, "RGBA8", 4, 4},  {0x41003, "RGB16", 3, 6}, {0x41004, "RGBA16", 4, 8},
-    };
+        {0x10805, "L8", 1, 8, 1},    {0x11007, "L16", 1, 16, 2},   {0x12009, "depth32", 1, 32, 4},
+        {0x20806, "LA8", 2, 8, 2},   {0x21008, "LA16", 2, 16, 4},  {0x30801, "RGB8", 3, 8, 3},
+        {0x40802, "RGBA8", 4, 8, 4}, {0x41003, "RGB16", 3, 16, 6}, {0x41004, "RGBA16", 4, 16, 8},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == PIXELFORMAT_COUNT, "one case per format");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const pixelformat_info_t* info = pixelformat_info(c.code);
         ASSERT_NE(info, nullptr);
         EXPECT_STREQ(info->name, c.name);
+        EXPECT_EQ(info->format, c.code);
+        EXPECT_EQ(info->channels, c.channels);
+        EXPECT_EQ(info->bits_per_channel, c.bits);
+        EXPECT_EQ(info->bytes_per_pixel, c.bytes);
         EXPECT_EQ(pixelformat_channels(c.code), c.channels);
         EXPECT_EQ(pixelformat_bytes_per_pixel(c.code), c.bytes);
         EXPECT_TRUE(pixelformat_is_valid(c.code));
@@ -43,6 +50,36 @@
         EXPECT_FALSE(pixelformat_is_valid(code));
         EXPECT_EQ(pixelformat_bytes_per_pixel(code), 0u);
         EXPECT_EQ(pixelformat_channels(code), 0u);
+    }
+}
+
+TEST(PixelBuffer, ComputeSize)
+{
+    struct Case
+    {
+        i32 format;
+        i64 row_length, height;
+        u64 size;
+    };
+    const Case cases[] = {
+        {PIXELFORMAT_L8, 1, 1, 1},
+        {PIXELFORMAT_RGB8, 5, 3, 45}, // rows are not rounded up to 4 bytes
+        {PIXELFORMAT_RGB16, 5, 3, 90},
+        {PIXELFORMAT_DEPTH32, 7, 2, 56},
+        {PIXELFORMAT_RGBA16, 15625, 16000, 2000000000}, // the most a valid picture takes
+        {PIXELFORMAT_RGBA16, 32768, 16384, 4294967296LL}, // 0 if cut to 32 bits
+        {PIXELFORMAT_INVALID, 4, 4, 0},
+        {0x30802, 4, 4, 0},
+        {PIXELFORMAT_RGB8, 0, 4, 0},
+        {PIXELFORMAT_RGB8, 4, 0, 0},
+        {PIXELFORMAT_RGB8, -4, 4, 0},
+        {PIXELFORMAT_RGB8, 4, -4, 0},
+        {PIXELFORMAT_RGB8, -4, -4, 0}, // the product alone would be positive
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.format << ": " << c.row_length << "x" << c.height);
+        EXPECT_EQ(pixelbuffer_compute_size(c.format, c.row_length, c.height), c.size);
     }
 }
 
@@ -98,6 +135,46 @@
     pixelbuffer_release(buffer); // twice is safe
 }
 
+TEST(PixelBuffer, AllocateAsksTheHeapOnlyToGrow)
+{
+    lumivane_test::FailingAllocator counting(lumivane_test::FailingAllocator::NEVER);
+    pixelbuffer_t buffer = {};
+    ASSERT_TRUE(pixelbuffer_allocate(buffer, PIXELFORMAT_RGB8, 10, 4));
+    EXPECT_EQ(counting.Allocations(), 1);
+    EXPECT_EQ(counting.HeldBytes(), 120u);
+    u8* first = buffer.data;
+
+    // Anything up to exactly the capacity stays in the first block.
+    struct Case
+    {
+        pixelformat_t format;
+        i32 width, height;
+        u64 size;
+    };
+    const Case cases[] = {
+        {PIXELFORMAT_L8, 4, 4, 16},
+        {PIXELFORMAT_RGBA8, 5, 6, 120},
+        {PIXELFORMAT_RGB16, 4, 5, 120},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        ASSERT_TRUE(pixelbuffer_allocate(buffer, c.format, c.width, c.height));
+        EXPECT_EQ(buffer.data, first);
+        EXPECT_EQ(buffer.row_length, c.width);
+        EXPECT_EQ(buffer.size, c.size);
+        EXPECT_EQ(counting.Allocations(), 1);
+    }
+
+    // One byte more moves; the old block is freed after the new one is there.
+    ASSERT_TRUE(pixelbuffer_allocate(buffer, PIXELFORMAT_L8, 121, 1));
+    EXPECT_EQ(counting.Allocations(), 2);
+    EXPECT_EQ(counting.PeakBytes(), 241u);
+    EXPECT_EQ(counting.HeldBytes(), 121u);
+    pixelbuffer_release(buffer);
+    EXPECT_EQ(counting.HeldBytes(), 0u);
+}
+
 TEST(PixelBuffer, ViewIsNeverFreedAndGetsOwnStorage)
 {
     u8 storage[12] = {};
@@ -114,6 +191,26 @@
     EXPECT_EQ(buffer.data, nullptr);
 }
 
+TEST(PixelBuffer, PaddedViewCountsWholeRows)
+{
+    // The picture takes three pixels of each five-pixel row.
+    u8 storage[5 * 2 * 3];
+    std::memset(storage, 0x5A, sizeof(storage));
+    pixelbuffer_t buffer = pixelbuffer_view(PIXELFORMAT_RGB8, 3, 2, 5, storage);
+    EXPECT_EQ(buffer.width, 3);
+    EXPECT_EQ(buffer.row_length, 5);
+    EXPECT_EQ(buffer.size, 30u);
+
+    // Storage of its own has no padding, and the caller's stays untouched.
+    ASSERT_TRUE(pixelbuffer_allocate(buffer, PIXELFORMAT_RGB8, 3, 2));
+    EXPECT_EQ(buffer.row_length, 3);
+    EXPECT_EQ(buffer.size, 18u);
+    std::memset(buffer.data, 0, buffer.size);
+    for (u8 byte : storage)
+        EXPECT_EQ(byte, 0x5A);
+    pixelbuffer_release(buffer);
+}
+
 TEST(PixelBuffer, RefusedRequestsLeaveBufferAsItWas)
 {
     pixelbuffer_t buffer = {};
@@ -135,7 +232,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        lumivane_test::FailingAllocator counting(lumivane_test::FailingAllocator::NEVER);
+        pixelbuffer_t empty = {};
+        EXPECT_FALSE(pixelbuffer_allocate(empty, c.format, c.width, c.height));
+        EXPECT_EQ(empty.format, PIXELFORMAT_INVALID);
+        EXPECT_EQ(empty.data, nullptr);
+        EXPECT_EQ(empty.size, 0u);
+        EXPECT_FALSE(empty.owns);
         EXPECT_FALSE(pixelbuffer_allocate(buffer, c.format, c.width, c.height));
+        EXPECT_EQ(counting.Allocations(), 0); // refused before the heap is asked
         EXPECT_EQ(std::memcmp(&before, &buffer, sizeof(buffer)), 0);
     }
 
@@ -143,6 +248,13 @@
     {
         lumivane_test::FailingAllocator failing;
         EXPECT_FALSE(pixelbuffer_allocate(buffer, PIXELFORMAT_RGBA8, 100, 100));
+        // A view that gets no storage of its own still shows the caller's.
+        u8 storage[12] = {};
+        pixelbuffer_t view = pixelbuffer_view(PIXELFORMAT_RGB8, 2, 2, 2, storage);
+        EXPECT_FALSE(pixelbuffer_allocate(view, PIXELFORMAT_RGB8, 2, 2));
+        EXPECT_EQ(view.data, storage);
+        EXPECT_EQ(view.size, 12u);
+        EXPECT_FALSE(view.owns);
     }
     EXPECT_EQ(std::memcmp(&before, &buffer, sizeof(buffer)), 0);
     EXPECT_TRUE(log.Contains("FATAL ERROR failed to allocate 40000 bytes"));
